The action manager tests repeat themselves. The same one-second move of 4 to the right is written out in full in seven cases, and step-then-check-x pairs follow it again and again. A reader has to compare literals to see that these cases share one movement, and changing that movement means touching each copy. State the shared move once, with what it means for x, and let the cases that step once and then check one node's x say so in a single line. Every check must keep its expected value, and a failure must still point at the line in its own case.

The cases that watch a node travel use the same movement, MoveBy::create(1, {4, 0}), and it appears as a literal seven times. The movement is chosen so that the arithmetic stays easy: x grows by 1 per quarter second, so half a second gives 2 and the full length gives 4. The present lines never say this in one place. A reader works it out again in each case and has to compare the literals to be sure that the cases really agree.

The second repetition is the pair of statements that follows. A case calls step with some time and then compares getPositionX of one node with a number. The two statements form one thought, "after this much time x is that", but they take two lines, and in APausedTargetStandsStillAndResumesWhereItWas they sit among pause and resume calls that are the real subject.

I give the test fixture class two small static helpers. moveBy4 creates the shared move, and its comment states the rate of x. xAfterStep takes a node and a time, steps the manager once and returns the node's x. Both belong in ActionManagerTest and not in ActionFixture, because that base is a shared test header and the choice of a move by 4 only concerns the cases here.

xAfterStep returns a value and does not contain the check itself. A helper that called EXPECT_EQ internally would report its own line on failure, and then I would need SCOPED_TRACE or a similar device to find the case. With the value returned into EXPECT_EQ, the failure names the line in the case and prints the call with its time. EXPECT_EQ evaluates each argument once, so the manager is stepped exactly once per check. No check should contain two such calls, since the order of evaluating them would not be something to rely on.

The pause case shows that the numbers hold. Under the present lines a step of 0.25 brings x to 1, the paused 0.5 leaves it at 1, and the last 0.25 after resuming brings it to 2. Under the new lines the first step stays a plain step call, because nothing is checked after it. Then xAfterStep(*node, 0.5f) returns 1 and xAfterStep(*node, 0.25f) returns 2. The manager receives the same three times in the same order, with the pause and the resume between them as before.

The case of a node that has not entered yet works the same way. The first half second passes before onEnter, so x is 0, and the half second after it gives 2. Here onEnter must stay between the two checks as its own statement, and it does. In PauseOutlivesTheLastActionOfAPausedNode the pause still comes before runAction, which is the whole point of that case, so only the move and the final check become shorter.

A helper that returns a node already running the move looks tempting, but I decide against it. Only the pause case starts the move directly on a fresh running node and needs nothing in between. More importantly, it would invite a wrong use in AnActionMayStopAnotherNodesActionsMidUpdate. The manager keeps its entries in the order in which targets first got an action, so if second were created with its move already running, it would be stepped before first, and the full-length step would carry it to 4. With a helper that only creates the move, the order of the two runAction calls stays in plain view, with the callback on first coming first.

In ActionsAddedDuringAStepStartInTheNextOne the move is created inside a lambda without captures. That still works, because moveBy4 is static and needs no this. The lambda creates a fresh move when the callback runs, as it does today. The first half second ends the delay and leaves x at 0, and the next one brings x to 2, so each of the two checks takes its own single step.

I leave some steps as they are. In ARunningActionIsNotStartedASecondTime the first step(1) is followed by checks on both a and b, so folding the step into one of them would hide that the other depends on it too. The tag case is similar, because its step serves the rotation as well as the move. In both I only replace how the move is created. The move stays in a local variable there, since one case sets a tag on it and the other deliberately starts the same object more than once. The final run on b has a single check after its step, so it takes the short form and still expects 4.

moveBy4 has a deduced return type, so it hands on exactly what MoveBy::create returns, and setTag, get and runAction keep working on it unchanged. No further test is needed, because the existing checks pin the behaviour down and each keeps its expected value. What is worth confirming in review is that the total time given to the manager in each case is unchanged.

@@ -8,32 +8,39 @@
 
 namespace {
 
-class ActionManagerTest : public ActionFixture {};
+class ActionManagerTest : public ActionFixture {
+protected:
+    // The move most cases watch: 4 to the right in 1 s, so x grows by 1 every quarter second.
+    static auto moveBy4() { return MoveBy::create(1, {4, 0}); }
+
+    // Advances the manager by dt in a single step and returns the node's x after it. The check
+    // stays with the caller, so that a failure names the line of the case.
+    static float xAfterStep(Node& node, float dt) {
+        step(dt);
+        return node.getPositionX();
+    }
+};
 
 // Only 0.5 s of the 1 s move may count: x is 1 after the first quarter and 2 after the last. If
 // the paused half second counted too, x would end at 4.
 TEST_F(ActionManagerTest, APausedTargetStandsStillAndResumesWhereItWas) {
     auto node = runningNode();
-    node->runAction(MoveBy::create(1, {4, 0}));
+    node->runAction(moveBy4());
     step(0.25f);
     node->pauseSchedulerAndActions();
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 1);
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 1);
     node->resumeSchedulerAndActions();
-    step(0.25f);
-    EXPECT_EQ(node->getPositionX(), 2);
+    EXPECT_EQ(xAfterStep(*node, 0.25f), 2);
 }
 
 // The first step falls before onEnter, so the move must not use up any time; the half second after
 // it gives x = 2.
 TEST_F(ActionManagerTest, ANodeOffScreenKeepsItsActionsWaitingUntilItEnters) {
     auto node = Node::create();
-    node->runAction(MoveBy::create(1, {4, 0}));
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 0);
+    node->runAction(moveBy4());
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 0);
     node->onEnter();
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 2);
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 2);
 }
 
 // The pause is set while the node has no actions, so it has to be remembered for one that is added
@@ -41,16 +48,15 @@
 TEST_F(ActionManagerTest, PauseOutlivesTheLastActionOfAPausedNode) {
     auto node = runningNode();
     node->pauseSchedulerAndActions();
-    node->runAction(MoveBy::create(1, {4, 0}));
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 0);
+    node->runAction(moveBy4());
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 0);
 }
 
 // The move is stopped before any step, so x stays 0, while the rotation, which has no tag of its
 // own, runs to its end.
 TEST_F(ActionManagerTest, TagsFindAndStopOneAction) {
     auto node = runningNode();
-    auto move = MoveBy::create(1, {4, 0});
+    auto move = moveBy4();
     move->setTag(7);
     node->runAction(move);
     node->runAction(RotateBy::create(1, 90));
@@ -83,7 +89,7 @@
 TEST_F(ActionManagerTest, ARunningActionIsNotStartedASecondTime) {
     LogCapture logged;
     auto a = runningNode(), b = runningNode();
-    auto move = MoveBy::create(1, {4, 0});
+    auto move = moveBy4();
     a->runAction(move);
     b->runAction(move);
     a->runAction(move);
@@ -94,8 +100,7 @@
     EXPECT_EQ(logged.countContaining("already running"), 2u);
     // Once it has finished it may run again.
     b->runAction(move);
-    step(1);
-    EXPECT_EQ(b->getPositionX(), 4);
+    EXPECT_EQ(xAfterStep(*b, 1), 4);
 }
 
 // The delay ends exactly at 0.5 s and the callback adds the move within that step. The move gets
@@ -103,12 +108,10 @@
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepStartInTheNextOne) {
     auto node = runningNode();
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFuncN::create([](Node* n) {
-                                         n->runAction(MoveBy::create(1, {4, 0}));
+                                         n->runAction(moveBy4());
                                      })));
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 0);
-    step(0.5f);
-    EXPECT_EQ(node->getPositionX(), 2);
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 0);
+    EXPECT_EQ(xAfterStep(*node, 0.5f), 2);
 }
 
 // The first node's callback must run before the second node's move is stepped, or this full-length
@@ -116,9 +119,8 @@
 TEST_F(ActionManagerTest, AnActionMayStopAnotherNodesActionsMidUpdate) {
     auto first = runningNode(), second = runningNode();
     first->runAction(CallFunc::create([&] { second->stopAllActions(); }));
-    second->runAction(MoveBy::create(1, {4, 0}));
-    step(1);
-    EXPECT_EQ(second->getPositionX(), 0);
+    second->runAction(moveBy4());
+    EXPECT_EQ(xAfterStep(*second, 1), 0);
 }
 
 TEST_F(ActionManagerTest, ANodeReleasedByItsOwnCallBackSurvivesTheStep) {
